Several WorkerPool tests judge a run only by a total. If one worker is called twice and another is never called, the sum can still come out right. The nested test also doesn't show that the inner calls stay on the outer job's thread, and the test with two callers can't tell whether their runs overlap.

Please make the shared-pool, after-exception, nested, alongside and concurrent-caller tests check which workers were called. Also cover two documented cases that have no test: a nested run with work alongside, and a run started from a job of another pool. Keep the existing checks.

The weakness is in what the tests remember about a run. The shared-pool test adds `worker + 1` into `total` and compares the result with `a.size() * (a.size() + 1) / 2`. The run after the exception only increments `calls` and expects 3. The nested test adds up `n`. Each of these reduces a set of calls to one number, and different sets of calls can give the same number.

The shared-pool formula shows this with small values. With three workers, the right indices 0, 1 and 2 give 1 + 2 + 3 = 6. If the pool passed index 1 to all three calls, the total would be 2 + 2 + 2, which is also 6, and the test would pass. With the calls recorded, the same faulty run is rejected with the text "worker 0 was called 0 times".

The nested test has the same gap, and it matters more there because the inline path is probably separate code in the pool. Today `inner` reaches 8 when each outer job makes two inner calls that are both told `n` is 2. Two inner calls that both carry index 0 also give 8. The new check rejects them with "worker 0 was called 2 times".

That test also says nothing about where the inner calls run. The header promises that a run started from a job of the same pool makes its calls one after another on the calling thread. The sum of `n` would be the same if they ran on some other thread. So I store the thread id of each outer job and require the inner calls to have come from that one thread.

I want one small recorder instead of new atomics in every test. `CallLog` keeps the worker index, the worker count and the thread id of each call, and a mutex guards the vector because several workers write to it at once. `isOneRunOf` checks that every call was told the expected count, that each index from 0 up to that count occurs exactly once, and that there are no further calls. The last condition catches an index outside the range, which the per-index loop would miss.

`isOneRunOf` returns `testing::AssertionResult`, so a failure says which worker is wrong and not just that something is false. The alternative is a helper full of `EXPECT_EQ` lines, but the concurrent test evaluates the check on its own `std::thread` objects. There I prefer to count failures in an atomic and assert after `join()`. A returned result serves both uses, and `testing` comes from a library the file already uses.

The check deliberately accepts the calls in any order. Workers in an ordinary run reach the log in whatever order the scheduler chooses. For nested calls the header says they are made one after another, but it doesn't state an index order, so I don't want to pin one down. The existing sums and counters stay next to the new checks, because they are cheap and still state the simple expectation.

The first uncovered case is a nested run that has work alongside. The header says that in this situation the jobs run first and `alongside` follows, unlike an ordinary run, where both proceed together. I start the outer run on one worker of a pool of three, and from there request 1, 2 and 0 workers for the inner run. The expected widths are 1, 2 and 3, so the last two inner runs are wider than the outer one.

Inside the alongside function I ask the log whether the inner run is already complete, and store the answer in `jobs_first`. Checking this only after `run()` returns would prove nothing about order, since everything has finished by then. The alongside work has a log of its own, which shows that it ran once and on the outer job's thread. Plain variables are enough for `jobs_first` and `outer_thread`, because only one outer worker writes them and the caller reads them after the run.

The second uncovered case is a job of one pool that calls `run()` on a different pool. The inline rule applies only to the same pool, so here the inner pool's own threads should do the work. I expect `onWorker()` to be true for the pool that owns the thread and false for the other, in both directions. Each inner run should also show three distinct threads, none of them an outer worker. The two outer workers may call the inner pool at the same moment, but they only take turns there, so I see no deadlock in this arrangement.

For the alongside test, `received` equal to 2 shows two calls but not which workers made them. Recording them confirms indices 0 and 1, and lets me state that neither call ran on the caller's thread. That fits the purpose of the test, which is to keep the caller's part and the workers' part on separate threads.

The concurrent test expects 600600, and that total is the same whether the two callers take turns or their jobs interleave. I add each job's weight to `inside` on entry and subtract it on exit. While only the first caller's jobs are inside, the value is 1, 2 or 3. While only the second caller's are, it is 1000, 2000 or 3000. If one job of each is inside, the later one sees 1001, which is at least 1000 and not a multiple of 1000, so it counts as an overlap. The atomic `+=` returns the new value, so the job that enters second can't miss the other.

Each caller in that test also checks its own log as soon as its `run()` returns. This catches a run that returns before its own three calls are done, which the total can't show because it is only read after both threads have joined. The overlap check can miss an overlap that happens not to occur during the 200 runs, but it can't fail for a pool that really takes turns.

I leave out one tempting case: a job and the alongside work both throwing. The header doesn't say which exception wins, so a test would pin down an accident of the implementation. All the new expectations follow from the header's description of `run()` and `onWorker()`, and the suite still has to be run to confirm that the pool meets them. Besides the tests, the file needs the `<mutex>` header, and the comment at its top should mention the recorded calls and the second pool.

@@ -1,9 +1,10 @@
 /*
  * Exercises a pool of worker threads through run(), which hands a job to some or all workers and
  * returns once they have finished. The job receives its worker index and the number of workers
- * sharing the run, and most checks count calls in atomics or per-worker slots that the caller
- * reads after run() returns. Separate tests cover exceptions, nested runs, work done by the caller
- * alongside, and several callers on one pool.
+ * sharing the run. Most checks count calls in atomics or per-worker slots, or keep them in a
+ * CallLog, and the caller reads these after run() returns. Separate tests cover exceptions, runs
+ * started from a job of the same or another pool, work done by the caller alongside, and several
+ * callers on one pool.
  */
 #include "GxWorkerPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -19,6 +21,58 @@
 #include <vector>
 
 namespace {
+
+// Keeps each call of a job with its arguments and its thread. Workers may call note() at the same
+// time.
+class CallLog {
+public:
+    void note(int worker, int nworkers)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({worker, nworkers, std::this_thread::get_id()});
+    }
+
+    // Passes when the calls make up one run on `nworkers` workers: each index from 0 up once, in
+    // any order, and each told that number.
+    testing::AssertionResult isOneRunOf(int nworkers) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::multiset<int> workers;
+        for (const Call& call : calls_) {
+            if (call.nworkers != nworkers)
+                return testing::AssertionFailure() << "worker " << call.worker << " was told "
+                                                   << call.nworkers << ", not " << nworkers;
+            workers.insert(call.worker);
+        }
+        for (int w = 0; w < nworkers; ++w)
+            if (workers.count(w) != 1)
+                return testing::AssertionFailure()
+                       << "worker " << w << " was called " << workers.count(w) << " times";
+        // Only an index outside the range can still be left over here.
+        if (workers.size() != static_cast<size_t>(nworkers))
+            return testing::AssertionFailure()
+                   << workers.size() << " calls for " << nworkers << " workers";
+        return testing::AssertionSuccess();
+    }
+
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::thread::id> ids;
+        for (const Call& call : calls_)
+            ids.insert(call.thread);
+        return ids;
+    }
+
+private:
+    struct Call {
+        int worker;
+        int nworkers;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 // A request of zero, a negative one or one above the pool size selects the whole pool, so 9 of 4
 // gives 4. A pool asked for 0 or -2 threads still has one worker.
@@ -108,7 +162,12 @@
     // matters.
     EXPECT_EQ(a.size(), std::clamp(hc, 1, 16));
     std::atomic<int> total{0};
-    a.run([&](int worker, int) { total += worker + 1; });
+    CallLog log;
+    a.run([&](int worker, int nworkers) {
+        total += worker + 1;
+        log.note(worker, nworkers);
+    });
+    EXPECT_TRUE(log.isOneRunOf(a.size()));
     EXPECT_EQ(total, a.size() * (a.size() + 1) / 2);
 }
 
@@ -126,7 +185,12 @@
     EXPECT_EQ(finished, 2);
 
     std::atomic<int> calls{0};
-    pool.run([&](int, int) { ++calls; });
+    CallLog log;
+    pool.run([&](int worker, int nworkers) {
+        ++calls;
+        log.note(worker, nworkers);
+    });
+    EXPECT_TRUE(log.isOneRunOf(3));
     EXPECT_EQ(calls, 3);
 }
 
@@ -135,10 +199,78 @@
 {
     GxWorkerPool pool(2);
     std::atomic<int> inner{0};
-    pool.run([&](int, int) { pool.run([&](int, int n) { inner += n; }); });
+    std::vector<CallLog> logs(2);
+    std::vector<std::thread::id> outer_threads(2);
+    pool.run([&](int outer, int) {
+        const size_t slot = static_cast<size_t>(outer);
+        outer_threads[slot] = std::this_thread::get_id();
+        pool.run([&](int worker, int n) {
+            inner += n;
+            logs[slot].note(worker, n);
+        });
+    });
+    for (size_t slot = 0; slot < logs.size(); ++slot) {
+        EXPECT_TRUE(logs[slot].isOneRunOf(2)) << "outer worker " << slot;
+        EXPECT_EQ(logs[slot].threads(), std::set<std::thread::id>{outer_threads[slot]});
+    }
     // Both outer jobs start a run of two calls, each adding 2, which gives 8. An inner run cut
     // down to one worker would give only 2.
     EXPECT_EQ(inner, 2 * 2 * 2);
+}
+
+// A nested run makes as many calls as it asks for, even when the outer run is narrower. The work
+// alongside cannot run side by side with them there, so it follows on the same thread.
+TEST(WorkerPool, NestedRunCallsTheWorkAlongsideAfterItsJobs)
+{
+    GxWorkerPool pool(3);
+    for (int requested : {1, 2, 0}) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        const int expected = requested == 0 ? 3 : requested;
+        CallLog jobs, alongside;
+        bool jobs_first = false;
+        std::thread::id outer_thread;
+        pool.run(
+            [&](int, int) {
+                outer_thread = std::this_thread::get_id();
+                pool.run([&](int worker, int n) { jobs.note(worker, n); }, requested, [&] {
+                    jobs_first = jobs.isOneRunOf(expected);
+                    alongside.note(0, 1);
+                });
+            },
+            1);
+        EXPECT_TRUE(jobs.isOneRunOf(expected));
+        EXPECT_TRUE(jobs_first);
+        EXPECT_TRUE(alongside.isOneRunOf(1));
+        EXPECT_EQ(jobs.threads(), std::set<std::thread::id>{outer_thread});
+        EXPECT_EQ(alongside.threads(), std::set<std::thread::id>{outer_thread});
+    }
+}
+
+// Only a run on the same pool is made inline; another pool uses its own workers.
+TEST(WorkerPool, RunFromAJobOfAnotherPoolUsesItsOwnWorkers)
+{
+    GxWorkerPool outer(2);
+    GxWorkerPool inner(3);
+    CallLog outer_log;
+    std::vector<CallLog> logs(2);
+    std::atomic<int> misplaced{0};
+    outer.run([&](int w, int n) {
+        outer_log.note(w, n);
+        if (!outer.onWorker() || inner.onWorker())
+            ++misplaced;
+        inner.run([&](int worker, int nworkers) {
+            if (!inner.onWorker() || outer.onWorker())
+                ++misplaced;
+            logs[static_cast<size_t>(w)].note(worker, nworkers);
+        });
+    });
+    EXPECT_EQ(misplaced, 0);
+    for (const CallLog& log : logs) {
+        EXPECT_TRUE(log.isOneRunOf(3));
+        EXPECT_EQ(log.threads().size(), 3u);
+        for (const std::thread::id& id : outer_log.threads())
+            EXPECT_EQ(log.threads().count(id), 0u);
+    }
 }
 
 // The work alongside runs on the calling thread while the workers run: here
@@ -152,8 +284,10 @@
     std::atomic<bool> onWorker{false};
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
+    CallLog log;
     pool.run(
-        [&](int, int) {
+        [&](int worker, int nworkers) {
+            log.note(worker, nworkers);
             onWorker = pool.onWorker();
             // If run() started the caller's part only after the workers had finished, this loop
             // would never end.
@@ -166,6 +300,8 @@
             handed = 1;
         });
     EXPECT_EQ(received, 2);
+    EXPECT_TRUE(log.isOneRunOf(2));
+    EXPECT_EQ(log.threads().count(caller), 0u);
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(ranOn, caller);
 
@@ -183,9 +319,24 @@
 {
     GxWorkerPool pool(3);
     std::atomic<long> total{0};
+    // Sum of the weights of the jobs running right now: 1 to 3 for the first caller, 1000 to 3000
+    // for the second, and a mix such as 1001 only if their runs overlap.
+    std::atomic<long> inside{0};
+    std::atomic<int> overlaps{0}, incomplete{0};
     auto caller = [&](long weight) {
-        for (int r = 0; r < 100; ++r)
-            pool.run([&](int worker, int) { total += weight * (worker + 1); });
+        for (int r = 0; r < 100; ++r) {
+            CallLog log;
+            pool.run([&](int worker, int nworkers) {
+                const long now = inside += weight;
+                if (now >= 1000 && now % 1000 != 0)
+                    ++overlaps;
+                total += weight * (worker + 1);
+                log.note(worker, nworkers);
+                inside -= weight;
+            });
+            if (!log.isOneRunOf(3))
+                ++incomplete;
+        }
     };
     std::thread t1(caller, 1L);
     std::thread t2(caller, 1000L);
@@ -194,6 +345,8 @@
     // One run adds weight times 1 + 2 + 3, so 100 runs at weights 1 and 1000 give 100 * 6 * 1001 =
     // 600600.
     EXPECT_EQ(total, 100L * 6 * 1001);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(incomplete, 0);
 }
 
 }  // namespace
